The profiler tests use a clock that answers 0.25 seconds at every call, so they cannot tell a correct profiler from several broken ones. A profiler that overwrites a line's time instead of adding to it, or charges the reading of the wrong statement, still passes. The reports are also checked only against times written in by hand, with a threshold of 1 percent. Make these tests detect wrong charging, including while profiling is paused, a report that does not match the measured times, and a threshold that is ignored. Profiler behaviour stays as it is.

The weak point is `fakeClock`, which returns the constant 0.25 whatever happens. Its comment explains why a constant works at all: the profiler treats a reading as time elapsed since the last one, so two equal readings still charge something. That is true, but it also means that every charge in these tests looks the same, and a check on an amount says nothing about which statement the amount belongs to.

The step test shows the effect. It runs a statement at line 3, then one at line 5, and expects `slot(2)` to be 0.25 and `slot(4)` to be 0.0. The intended rule is that the reading taken at line 5 goes to line 3. A profiler that kept the reading taken at line 3 and charged that one instead would also put 0.25 into `slot(2)`, and the test would pass.

The same sequence never returns to a line. The profiler's header says that the time since the previous statement is added to the previous statement's line, and adding is what makes a profile of a loop useful. With a single charge per line, an addition and a plain assignment leave the same value, so nothing here would notice if the `+=` turned into an `=`.

The paused part has a smaller gap. After `running` is set to 0 and a statement at line 6 is stepped, only `slot(4)` is checked. That catches a charge to line 5, but not one to line 6, nor one to line 3, which received the last charge.

My fix is to let the test choose the reading. A variable `clockReading` holds the seconds that `fakeClock` answers, and a small fixture helper `step` sets it and then calls `profileStatementStep`. Each statement in a test then names its line and the time that passed before it, which is also easier to read than a bare call with an implied quarter second.

I considered a clock that works through a list of readings and advances at each call. That would tie the tests to how often the profiler asks the clock, for example once more when profiling starts, and this is a detail they should not depend on. A value that stays put until the test changes it gives the same answer however often it is asked. I also considered handing the variable over through the clock's data argument, but the tests would then rely on the profiler forwarding that argument, which I would still have to check. A variable next to the function needs no such assumption.

A variable at namespace scope outlives a single test, so it has to be reset. The fixture overrides `SetUp`, calls the engine fixture's own `SetUp` first, and then puts the reading back to 0.25. A test that never sets the reading therefore still gets the value it gets today, regardless of the order in which the tests run.

In the existing step test I use 0.125 at line 3 and 0.25 at line 5. The expected values stay as they are, 0.25 in `slot(2)` and 0.0 in `slot(4)`, but now they carry information: a profiler that charges the first reading leaves 0.125 in `slot(2)` and fails. The paused step then uses 0.5, and besides `slot(4)` the test requires that `slot(2)` is still 0.25 and that `slot(5)` is 0.0.

For the accumulation I add a sequence over lines 3, 5, 3 and 5 with the readings 0.125, 0.25, 0.5 and 1.0. After the third statement, line 3 holds 0.25 and line 5 holds 0.5. The fourth statement charges 1.0 to line 3, which gives 1.25, while line 5 stays at 0.5. An overwriting profiler would show 1.0 in `slot(2)`. The readings are distinct powers of two, so each sum has only one possible set of parts and the comparisons with `EXPECT_EQ` are exact in binary floating point. Line 4 never runs, and its slot must stay at zero.

I deliberately leave open what happens to the reading of the very first statement. No statement precedes it, so it should probably go nowhere, but I would have to confirm that in the profiler before pinning it. None of the new expectations depends on it: in the accumulation test I look only at lines 3 to 5, and in the report test the first reading is 0.0, so it cannot change the total.

The reports have a related gap. The report test writes its times into the slots with `setSlot`, so measuring and printing are never joined. The new test steps through lines 1, 2 and 1 with the readings 0.0, 0.5 and 1.5, which puts 0.5 on line 1 and 1.5 on line 2, and then prints. It passes a null format with length 0, for which the header promises the default `"%4l%9.3t%6.1p%% %s\n"`. That is the same format the older test spells out, so the expected text is the same, with 25.0% and 75.0%.

The threshold is the remaining hole. With 1.0 both shares are shown, and in the short format a line with no time has a blank percentage, so an implementation that ignores the argument and blanks only zero shares would pass. Printing the same 0.5 and 1.5 with a threshold of 30.0 separates the two cases, because 25 percent lies below it and 75 percent above it. Line 1 must then keep its number and time but end in eight blanks: six for `%6.1p`, one for the `%%` that turns blank with it, and one for the literal blank before `%s`. I pick 30.0 rather than exactly 25.0 so that the check is about the threshold being applied and not about equality.

The new tests need `alpha` defined, the clock and line information set, and profiling started, so that sequence moves into a helper `startAlpha`, which the older report test uses as well. Its assertions end only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters because `slot` computes an address from `ctx->profile.block`, and that is -1 when no profile is running. The helper also asserts that the block is positive. The step test keeps its own setup, since starting is part of what it checks.

Nothing in the profiler has to change for this, and every existing expectation stays in place with the same value. The expected results follow from the documented charging rule, from the documented meaning of the threshold and from the blanking that the short format already demonstrates. If one of them fails, the profiler should be examined first, not the new numbers.

@@ -14,6 +14,14 @@
 using namespace zem;
 
 namespace {
+
+// Seconds that fakeClock answers. The profiler treats a reading as time elapsed since the last
+// one, so a test that sets a different reading for each statement can tell which one was charged.
+// The fixture puts it back to 0.25 before each test.
+double clockReading = 0.25;
+
+// The reading stays until a test changes it, so the number of calls does not matter.
+double fakeClock(void*, uint8_t, uint8_t, intptr_t) { return clockReading; }
 
 // Drives the profiler through its context: a test defines a function entry, sets a clock and line
 // information, starts profiling, and then either feeds statement steps or writes times straight
@@ -22,6 +30,25 @@
 // block back to -1, the same state as before any start.
 class ProfilerTest : public zem_test::EngineTest {
 protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        clockReading = 0.25;
+    }
+    // Defines "alpha", which has no readable source, and starts profiling it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: if it fails, block may be -1 and slot() must not be used.
+    void startAlpha() {
+        int64_t index = -1;
+        ASSERT_EQ(defineFunctionEntry(ctx, "alpha", -1, nullptr, 0, 0, 0, 0, 0, 0, &index), 0);
+        ctx->clockCallback = fakeClock;
+        ctx->lineInfo = 1;
+        ASSERT_EQ(startProfiling(ctx, "alpha", 5), 0);
+        ASSERT_GT(ctx->profile.block, 0);
+    }
+    // Runs a statement at line, with the clock answering seconds since the statement before it.
+    void step(int64_t line, double seconds) {
+        clockReading = seconds;
+        profileStatementStep(ctx, line);
+    }
     // Captures what is written to fd 1.
     std::string captured() { return std::string(buffer_, size_t(count_)); }
     // The engine writes through pointers to the fixture's own members. The count is not reset
@@ -46,10 +73,6 @@
     char buffer_[256] = {};
     int64_t count_ = 0;
 };
-
-// A constant suits the tests because the profiler treats a reading as time elapsed since the last
-// one; with absolute times, two equal readings would charge 0.
-double fakeClock(void*, uint8_t, uint8_t, intptr_t) { return 0.25; }
 
 TEST_F(ProfilerTest, StartsWithoutProfile) {
     EXPECT_EQ(ctx->profile.function, -1);
@@ -94,18 +117,40 @@
     EXPECT_EQ(ctx->profile.lineCount, 200);
     EXPECT_EQ(ctx->profile.running, 1);
     EXPECT_GT(ctx->profile.block, 0);
-    // Statements at lines 3 then 5: the clock's 0.25 s goes to line 3.
-    profileStatementStep(ctx, 3);
-    profileStatementStep(ctx, 5);
+    // Statements at lines 3 then 5: the 0.25 s read at line 5 goes to line 3. The reading at
+    // line 3 differs, so charging that one instead would show.
+    step(3, 0.125);
+    step(5, 0.25);
     EXPECT_EQ(slot(2), 0.25);
     EXPECT_EQ(slot(4), 0.0);
-    // Paused: the reading is discarded.
+    // Paused: the reading is discarded. Neither the line charged last, nor the line reached, nor
+    // the line before it gets the 0.5 s.
     ctx->profile.running = 0;
-    profileStatementStep(ctx, 6);
+    step(6, 0.5);
+    EXPECT_EQ(slot(2), 0.25);
+    EXPECT_EQ(slot(5), 0.0);
     EXPECT_EQ(slot(4), 0.0);
     stopProfiling(ctx);
     EXPECT_EQ(ctx->profile.function, -1);
     EXPECT_EQ(ctx->profile.block, -1);
+}
+
+TEST_F(ProfilerTest, ReturningToALineAddsToItsTime) {
+    ASSERT_NO_FATAL_FAILURE(startAlpha());
+    // The readings are distinct powers of two, so a sum tells which of them it holds. No
+    // statement precedes the first one, and its reading is not looked for here.
+    step(3, 0.125);
+    step(5, 0.25);
+    step(3, 0.5);
+    EXPECT_EQ(slot(2), 0.25);
+    EXPECT_EQ(slot(4), 0.5);
+    // Line 3 is left a second time: 0.25 + 1.0, while line 5 keeps what it has.
+    step(5, 1.0);
+    EXPECT_EQ(slot(2), 1.25);
+    EXPECT_EQ(slot(4), 0.5);
+    // Line 4 lies between them and never ran.
+    EXPECT_EQ(slot(3), 0.0);
+    stopProfiling(ctx);
 }
 
 TEST_F(ProfilerTest, ReportWithoutDataSaysSo) {
@@ -116,11 +161,7 @@
 }
 
 TEST_F(ProfilerTest, ReportWithoutSourceDropsTrailingZeroLines) {
-    int64_t index = -1;
-    ASSERT_EQ(defineFunctionEntry(ctx, "alpha", -1, nullptr, 0, 0, 0, 0, 0, 0, &index), 0);
-    ctx->clockCallback = fakeClock;
-    ctx->lineInfo = 1;
-    ASSERT_EQ(startProfiling(ctx, "alpha", 5), 0);
+    ASSERT_NO_FATAL_FAILURE(startAlpha());
     setSlot(0, 0.5);
     setSlot(1, 1.5);
     setSlot(2, 0.0);
@@ -133,6 +174,11 @@
     // 0.5 of 2.0 is 25 %, 1.5 is 75 %; lines from 3 on are zero and dropped.
     EXPECT_EQ(captured(), "   1    0.500  25.0% \n   2    1.500  75.0% \n\n");
     count_ = 0;
+    // A threshold between the two shares blanks only the lower one. Line 1 keeps its time and
+    // ends in eight blanks: six for "%6.1p", one for "%%" and the one before "%s".
+    EXPECT_EQ(printProfileReport(ctx, reinterpret_cast<const uint16_t*>(format), 19, 30.0), 0);
+    EXPECT_EQ(captured(), "   1    0.500        \n   2    1.500  75.0% \n\n");
+    count_ = 0;
     // Without "%s" and with a zero line kept in front: a blank percentage
     // turns the following "%%" into a blank.
     setSlot(0, 0.0);
@@ -142,6 +188,21 @@
     stopProfiling(ctx);
 }
 
+TEST_F(ProfilerTest, ReportShowsTheMeasuredTimes) {
+    ASSERT_NO_FATAL_FAILURE(startAlpha());
+    // The first reading is 0, so only the two charged ones can make up the total.
+    step(1, 0.0);
+    step(2, 0.5);
+    step(1, 1.5);
+    EXPECT_EQ(slot(0), 0.5);
+    EXPECT_EQ(slot(1), 1.5);
+    capture();
+    // A null format selects the default one, which has the line, time and percentage columns.
+    EXPECT_EQ(printProfileReport(ctx, nullptr, 0, 1.0), 0);
+    EXPECT_EQ(captured(), "   1    0.500  25.0% \n   2    1.500  75.0% \n\n");
+    stopProfiling(ctx);
+}
+
 TEST_F(ProfilerTest, CountingLinesOfABadIndex) {
     int64_t first = 0;
     int64_t count = 0;
